A base configuration can list the same id twice, and the rule is that the later record replaces the earlier one. Three results break it. In build_node_fqdn_maps, a node relisted under another host stays under its old host in fqdn_to_nodes. build_pdisk_usage_map counts a repeated VSlot twice, and with a storage pool it keeps a PDisk whose earlier record matches the pool though its last one does not. build_storage_pool_groups_map returns a repeated group twice. Please make all three follow the last record, because stale hosts and inflated slot counts mislead the commands. Results for configurations without repeated ids must stay the same.

The file states its own rule at the top: records are keyed by id, and where an id occurs twice, the later record replaces the earlier one. A builder that only calls insert_or_assign on one map gets this for free. The rule breaks where a builder does more with a record than assign it to its own key, because whatever the earlier record contributed elsewhere is never taken back.

The clearest case is build_node_fqdn_maps. It writes node_to_host and fqdn_to_nodes from the same record in one step. Suppose node 1 is listed first with host "a" and port 19001, then again with host "b" and port 19001. node_to_host ends up mapping 1 to ("b", 19001), which is right. fqdn_to_nodes, however, maps both "a" and "b" to {1: 19001}, because the second record inserts under a different outer key and nothing clears the first. The two directions then disagree about the same node.

I could erase the old entry when a node reappears, but OrderedMap offers no erase, and the bookkeeping would be awkward anyway. It is simpler to finish node_to_host first and then derive fqdn_to_nodes from it. By then each node has exactly one host, so the example gives only "b" mapped to {1: 19001}. Without repeated nodes, node_to_host iterates in record order, so the reverse map is filled in the same order as today.

build_pdisk_usage_map has the same fault in two forms. The first is in its walk over the VSlots, which visits every record, so a dynamic VSlot listed twice takes two slots. For a listed PDisk with 2 static slots and a single VSlot of a dynamic group that appears twice, the count is 4 today, although only 3 slots are in use. With one entry per VSlot id, it becomes 3. The choice of record also matters when the two differ: if the last record names a static group, the VSlot must not be added at all, since numstaticslots already covers it. So the repeats have to be resolved before the is_dynamic_group test, not after it.

The second form concerns the storage pool filter. Today each PDisk record is tested by itself, and a matching one is assigned into usage. If the first record of a PDisk matches the pool and the last does not, the last is simply skipped and the entry from the first stays, with its old static slot count. I want the last record to decide both whether the PDisk appears and what it starts from. That means collecting the last record of each PDisk first and applying pdisk_matches_storage_pool to those only. With no pool given, every PDisk still appears with the numstaticslots of its last record, as it does now.

build_storage_pool_groups_map appends a copy of the group for every matching record. A requested group listed twice under one pool comes back as two entries in that pool's vector, and one listed under two pools appears in both. The seen set only serves the unknown id check and does nothing against this. I can replace it with a map from each requested id to its last record, which answers the unknown id question just as well. The GeneralError keeps its text and still names the smallest unknown id, because the loop over the sorted group_ids stays as it is.

Order needs a decision where a group repeats. insert_or_assign on an OrderedMap leaves an existing key where it is, so a repeated group takes the place of its first record but carries the content of its last. For groups 5, 6 and 5 again, all in one pool, the vector holds 5, 6, 5 today and will hold 5, 6, with the later record standing for 5. The other maps already treat repeats this way, and without repeats the order does not change. For the VSlots, order is irrelevant because they only feed counts, so a plain flat_hash_map is enough there.

The cost is an extra index in the usage builder: one pointer per PDisk and one per VSlot. The existing comment speaks of a million VSlots, so I reserve both up front and store pointers instead of copying records. The pointers refer into base and do not outlive the call. A cheaper check would have to assume that repeated records stand next to each other, and nothing guarantees that. For the groups I index only the requested ids, so a command that asks about a few groups does not pay for all of them.

The comments need care too. The opening one says that the builders walk a list once, and the one on build_node_fqdn_maps says that it fills both directions in one pass; neither will be true. I restate the replacement rule so that it plainly includes counts and groupings.

Tests should cover a node that moves from "a" to "b", with "a" absent from fqdn_to_nodes, and a repeated dynamic VSlot that raises its PDisk's count by one. They should also cover a PDisk whose last record fails the pool filter, and a group repeated both within one pool and across two. A VSlot whose last record belongs to a static group is worth a case as well, since it pins down that repeats are resolved before the group test. One configuration without repeats should confirm that contents and order remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns the flat record lists of a base configuration into maps and selections that commands can
- * look things up in. The builders walk a list once and key each record by its id; where an id
- * occurs twice, the later record replaces the earlier one. Most results hold copies and can
+ * look things up in. The builders key each record by its id; where an id occurs twice, the later
+ * record replaces the earlier one, also in counts and groupings. Most results hold copies and can
  * outlive the configuration, but the functions that return pointers to VSlots need the underlying
  * records to stay alive. Ids that a caller asks for and the configuration lacks end in a
  * GeneralError in the group functions and in a null pointer in the search by text.
@@ -78,7 +78,8 @@
     return map;
 }
 
-// Fills both directions in one pass. If nodes 1 and 2 share host "a" with ports 19001 and 19002,
+// Both directions agree on every node, also on one that is listed twice with different hosts.
+// If nodes 1 and 2 share host "a" with ports 19001 and 19002,
 // node_to_host maps 1 to ("a", 19001) and 2 to ("a", 19002), while fqdn_to_nodes maps "a" to {1:
 // 19001, 2: 19002}.
 NodeFqdnMaps build_node_fqdn_maps(const NSorvanBlobStorage::TBaseConfig& base) {
@@ -86,7 +87,12 @@
     for (const auto& node : base.node()) {
         const auto& host = node.hostkey();
         maps.node_to_host.insert_or_assign(node.nodeid(), {host.fqdn(), host.icport()});
-        maps.fqdn_to_nodes[host.fqdn()].insert_or_assign(node.nodeid(), host.icport());
+    }
+    // Filled from the finished map, where each node has only the host of its last record; filling
+    // it from the records would leave a node under its earlier host as well.
+    for (const auto& [node_id, host] : maps.node_to_host) {
+        const auto& [fqdn, ic_port] = host;
+        maps.fqdn_to_nodes[fqdn].insert_or_assign(node_id, ic_port);
     }
     return maps;
 }
@@ -105,11 +111,18 @@
 // appear; an unused PDisk is still listed, with 0.
 OrderedMap<PDiskId, std::uint32_t> build_pdisk_usage_map(const NSorvanBlobStorage::TBaseConfig& base,
                                                         bool count_donors, const TStoragePool* storage_pool) {
+    // The last record of a PDisk alone decides whether it matches the pool: an earlier one that
+    // matches must not keep it in.
+    OrderedMap<PDiskId, const TPDisk*> last_pdisks;
+    last_pdisks.reserve(base.pdisk_size());
+    for (const auto& pdisk : base.pdisk()) {
+        last_pdisks.insert_or_assign(get_pdisk_id(pdisk), &pdisk);
+    }
     OrderedMap<PDiskId, std::uint32_t> usage;
-    usage.reserve(base.pdisk_size());
-    for (const auto& pdisk : base.pdisk()) {
-        if (storage_pool == nullptr || pdisk_matches_storage_pool(pdisk, *storage_pool)) {
-            usage.insert_or_assign(get_pdisk_id(pdisk), pdisk.numstaticslots());
+    usage.reserve(last_pdisks.size());
+    for (const auto& [id, pdisk] : last_pdisks) {
+        if (storage_pool == nullptr || pdisk_matches_storage_pool(*pdisk, *storage_pool)) {
+            usage.insert_or_assign(id, pdisk->numstaticslots());
         }
     }
     // A million VSlots look their PDisk up: in a hash table of the counts,
@@ -123,7 +136,16 @@
         const auto it = counts.find(id);
         return it == counts.end() ? nullptr : it->second;
     };
+    // A VSlot listed twice still takes one slot. Repeats are resolved before the groups are looked
+    // at, as the last record may name another group than the earlier one.
+    absl::flat_hash_map<VSlotId, const TVSlot*, IdHash> last_vslots;
+    last_vslots.reserve(base.vslot_size());
     for (const auto& vslot : base.vslot()) {
+        last_vslots.insert_or_assign(get_vslot_id(vslot.vslotid()), &vslot);
+    }
+    // The order of the hash table does not matter, since the VSlots only add to counts.
+    for (const auto& [vslot_id, record] : last_vslots) {
+        const TVSlot& vslot = *record;
         // Counts already start from numstaticslots, so VSlots of static groups are not added
         // again.
         if (!is_dynamic_group(vslot.groupid())) {
@@ -168,19 +190,23 @@
 // ids give an empty map, and unlike in build_group_map a static group is accepted.
 OrderedMap<StoragePoolKey, std::vector<TGroup>> build_storage_pool_groups_map(
     const NSorvanBlobStorage::TBaseConfig& base, const std::set<std::uint32_t>& group_ids) {
-    OrderedMap<StoragePoolKey, std::vector<TGroup>> map;
-    std::set<std::uint32_t> seen;  // of the requested ones
+    // The last record of each requested group. A group listed twice keeps the place of its first
+    // record and appears only under the pool of its last.
+    OrderedMap<std::uint32_t, const TGroup*> requested;
     for (const auto& group : base.group()) {
         if (group_ids.contains(group.groupid())) {
-            seen.insert(group.groupid());
-            map[{group.boxid(), group.storagepoolid()}].push_back(group);
+            requested.insert_or_assign(group.groupid(), &group);
         }
     }
     // The set is sorted, so with several unknown ids the error names the smallest.
     for (const std::uint32_t id : group_ids) {
-        if (!seen.contains(id)) {
+        if (!requested.contains(id)) {
             throw GeneralError("Unknown group with id " + std::to_string(id));
         }
+    }
+    OrderedMap<StoragePoolKey, std::vector<TGroup>> map;
+    for (const auto& [id, group] : requested) {
+        map[{group->boxid(), group->storagepoolid()}].push_back(*group);
     }
     return map;
 }
